Every capture lands in the one folder that the settings name, so a user who takes shots daily ends up with a single long list or has to change the setting by hand. Let the capture folder contain the marks {yyyy}, {mm} and {dd}, which stand for the year, month and day on which the file is named. The dated folders should be made when they are first needed, but only if the folder above the first mark already exists. Recordings are named the same way and should follow. Folders that work today, including one literally named with such a mark, must keep working.

MakeShotName builds a path from two parts: the folder, which is AbsoluteFolder(AutoPathName), and a stem made from the clock and the tick remainder. The date therefore appears in the file name, but the folder is always the fixed text of the setting. The only folder this function creates is the default one, when AutoPathName is empty. Nothing lets the user say "one folder per month", so sorting captures by date means editing the setting again and again.

The right place for this is the step from the setting to the absolute folder, because the final name is put together there. MakeShotName also serves recordings, which call it with their own extension, so they get the dated folder without further work. AutoPathName itself must stay as the user wrote it. If I stored the expanded text in it, the marks would be lost after the first shot, and the next save of the settings would probably write a frozen date.

For the syntax I take three marks in braces, {yyyy}, {mm} and {dd}, whose inner words are tokens that FormatDateTime already understands. Passing the whole folder to FormatDateTime would be shorter but wrong: it replaces tokens wherever they occur, so a folder called "summer" would have its "mm" turned into the month. With braces, ordinary folder names are left alone, and an unknown word in braces stays as it is.

The search for marks has to run on QString and not on the narrow string. The narrow code page is GB18030, where the byte values of "{" and "}" can also be the second byte of a two-byte Chinese character. A byte search could start a match in the middle of a character and damage the name. FromAnsi and ToAnsi handle the conversion. When the setting holds no mark, I return the result of AbsoluteFolder on the untouched setting, so an ordinary folder never depends on that round trip.

The marks must be expanded in the setting before it is made absolute. AbsoluteFolder puts the program's folder or the home folder in front of a relative setting, and that prefix is not something the user typed as a pattern. If the program happens to sit below a folder named "{yyyy}", expanding the complete path would point the captures somewhere else.

Compatibility needs one more rule. Today a user may have a real folder whose name contains "{mm}", and captures go into it. If the folder exists exactly as written, I use it as written. A setting with a mark whose literal folder is missing gains a meaning, and since this function does not create a folder that the user has set, a save into it can hardly succeed today.

Someone has to create the dated folder, because the user cannot prepare it for every coming month. I do not want this to become a general rule that any missing folder is created, though. If "/media/disk" is not mounted, silently building "/media/disk/2025" in its place would hide the problem. So I create folders only from the path component holding the first mark downwards, and only when the folder above it exists. Otherwise nothing is made, and the save fails on the missing folder. A failed ForceDirectories is likewise left to the save, as the default folder already does.

Take the setting "/data/shots/{yyyy}/{mm}", a shot on 9 March 2025 at 14:05:07 and a tick remainder of 42. The present lines give the base "/data/shots/{yyyy}/{mm}/2025030914050742", inside a folder with literal braces that probably does not exist. With the new lines the dated tail is "2025/03" and the folder above it is "/data/shots/". If that exists, "/data/shots/2025/03" is made and the base becomes "/data/shots/2025/03/2025030914050742". For the relative setting "{yyyy}-{mm}" in a portable copy, the tail is "2025-03" and the folder above it is the program's own folder, which exists.

The clock needs care as well. The stem reads std::time(nullptr) inline, and a second reading for the folder could fall on the other side of midnight, leaving a file stamped with one day in the folder of another. I read the time once at the top of MakeShotName and use that value for both parts. The format of the stem and the tick remainder do not change.

Tests should set AutoPathName to a temporary folder plus "/{yyyy}/{mm}/{dd}" and check that the folder of the returned name agrees with the first eight digits of the stem, that this folder exists, and that AutoPathName is unchanged. Further cases are an existing folder literally named "{mm}", a missing folder above the first mark, where nothing may be created, and a Chinese folder name next to a mark. It still has to be checked that the settings dialog accepts a folder text that names no existing folder; if it refuses one, the marks can probably still be written in the settings file.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/clipboard.h"
+#include "platform/codepage.h"
 #include "platform/imageio/jpeg.h"
 #include "platform/program_paths.h"
 #include "platform/sysutils.h"
@@ -19,6 +20,10 @@
 // Names lost to a race before the save gives up: each loss means something else made a file
 // with the very name just found free, which only a program racing on purpose keeps doing.
 constexpr int kNameAttempts = 100;
+
+// What the capture folder of the settings may hold in braces, as in "shots/{yyyy}-{mm}": the
+// tokens of FormatDateTime for the year, the month and the day.
+constexpr const char* kDateTokens[] = {"yyyy", "mm", "dd"};
 
 // A relative folder in the settings is taken from the program's folder, where a portable copy
 // keeps its settings and by default its captures, never from wherever the program happened to be
@@ -31,20 +36,54 @@
     return base + folder;
 }
 
+// The absolute folder for a file named at `when`: the folder of the settings with its date marks
+// filled in. A folder that exists under the very name in the settings is used as it is, braces
+// and all.
+AnsiString DatedFolder(const AnsiString& setting, std::time_t when) {
+    // The marks are looked for in the text, not in the narrow bytes, where a brace can also be
+    // the second byte of a Chinese character.
+    const QString text = FromAnsi(setting);
+    QString dated = text;
+    qsizetype firstMark = text.size();
+    for (const char* token : kDateTokens) {
+        const QString mark = QString::fromStdString("{" + std::string(token) + "}");
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0) continue;
+        firstMark = std::min(firstMark, at);
+        dated.replace(mark, QString::fromStdString(FormatDateTime(token, when)));
+    }
+    const AnsiString asWritten = AbsoluteFolder(setting);
+    if (firstMark == text.size() || DirectoryExists(asWritten)) return asWritten;
+
+    // The user cannot make the folders of days to come, so they are made here, from the first
+    // dated one down. The folder above it is the user's own choice: where that is missing (a disk
+    // not mounted), nothing is made and the save fails, as with any other missing folder.
+    const AnsiString folder = AbsoluteFolder(ToAnsi(dated));
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), firstMark);
+    const AnsiString datedPart = ToAnsi(dated.mid(slash + 1));
+    const AnsiString above = folder.substr(0, folder.size() - datedPart.size());
+    if (DirectoryExists(above)) ForceDirectories(folder);
+    return folder;
+}
+
 }  // namespace
 
 AnsiString TFrmMain::MakeShotName(const char* extension) {
+    // Read once for the stem and the folder, so that a file named at midnight does not carry one
+    // day in its name and lie in the folder of another.
+    const std::time_t now = std::time(nullptr);
     // The tick remainder comes from the tick counter, not from the clock's milliseconds.
     std::string remainder = std::to_string(GetTickCount() % 1000u);
-    AnsiString stem = ToAnsi(
-        QString::fromStdString(FormatDateTime("yyyymmddhhnnss", std::time(nullptr)) + remainder));
+    AnsiString stem =
+        ToAnsi(QString::fromStdString(FormatDateTime("yyyymmddhhnnss", now) + remainder));
     if (AutoPathName.empty()) {
         // The default folder of an installed copy is made on first use; one that cannot be made
         // fails the save, whose message names the file in it.
         AutoPathName = DefaultCaptureFolder();
         ForceDirectories(AutoPathName);
     }
-    AnsiString base = AbsoluteFolder(AutoPathName) + "/" + stem;
+    // AutoPathName keeps its date marks: the next file may belong to another day.
+    AnsiString base = DatedFolder(AutoPathName, now) + "/" + stem;
 
     // Two shots in the same second with the same remainder would share a name: never overwrite
     // an earlier capture (nor a JPEG copy whose BMP was deleted), count on instead. A link at a
